Cover appliers that die while nodes are still adding to the save journal. Today the race tests name nodes appending while others apply, and an applier killed at random moments, as separate cases. On a live board both happen together: a node dies halfway through an apply while others keep appending. We want that combination run with real processes. The applier after each killed one should leave no entry half-decided, and at the end every entry must be in USER.LST exactly once, with the journal gone. The existing race tests must keep all their checks.

The header comment of these tests lists what they race: nodes appending while others apply, two applying together, and an applier killed at random moments. The promise behind them is that every entry ends in USER.LST exactly once. The kills stand there as a case of their own, and the message of the kill test speaks of "an apply of %d entries part done" with a constant kEntries. So that journal is probably filled before the first applier starts and does not grow while appliers die.

That leaves out the combination a board is most likely to meet. A node that dies while applying does not stop the other nodes from appending. The next applier then has two jobs at once: it must decide what became of the entry the dead one was working on, and it must cope with lines that arrive behind it. An error in how these two interact would slip past tests that exercise them separately.

The journal's own rules tell me where to look. An entry is marked applying before the record is written and applied after the write is flushed. If a process dies in between, the entry stays applying, and the next applier compares the record with the fields named in the entry. A match means the write was made, and a mismatch means the entry has to be applied afresh. The journal is removed only if it still has the length the applier read, which is exactly what a concurrent append changes.

I therefore want a third test in which the appenders run throughout and appliers take turns in pairs. The first of each pair is killed and the second runs to its own end. The second one always starts from whatever the kill left behind, while more lines are coming in. The pairs repeat until every appender has ended.

I consider adding random kills to the loop of the first test instead, since it already keeps two appliers going. That would weaken it: its status check demands that each applier exits with 0 or 1, and I would have to accept a SIGKILL there as well. With two appliers alive I also could not tell which of them left a given entry marked. A separate test keeps the first one strict and makes the state after each kill observable.

The moment of the kill needs some thought. The kill test ends with a check that more than half of its kills came during applies. In the new test the journal is often short, because every second applier drains it, so a poll every few milliseconds would usually arrive too late. I use a plain delay of 250 microseconds times the round number modulo 20. It sweeps from 0 to 4750 microseconds and covers startup, marking, writing and removal over many rounds.

A fixed sweep cannot guarantee how many kills land inside an apply on a given machine, so I do not assert that number. I count the entries marked applying after each kill and print the total, much as the first test prints how many applies left nothing. What I do assert is that at least one applier was really killed. The first round sends the signal straight after the start, so that should hold comfortably.

A killed applier may also have finished before the signal reached it. In that case its status is an ordinary exit, and the test requires code 0 or 1, as the first test already does for its appliers. Otherwise the signal must be SIGKILL, so a crash with another signal fails the test instead of passing for one of our kills.

Between the two appliers of a pair no applier is alive, so the journal can only grow. That makes it safe to check that it exists and then read it. A line caught halfway through an append may be unreadable to ParseJournal, and I ignore such lines, because only entries in the state kApplying matter here. After the second applier ends, that count must be 0: it has either recognised the write or made it again, and new lines always arrive as pending.

A concrete case shows what this pins down. Suppose BOB JONES has a time bank of 17 and an entry marked applying names 18. If the killed applier had already written the record, the next one must leave 18, and if it had not, it must write 18. A second application would give 19 and a lost entry would leave 17. Either mistake carries through to the end, since every entry adds one minute.

The final figures follow from the setup. In the first test 4 appenders with 100 entries each, split evenly between two callers, take the banks from 3 and 50 to 203 and 250. Those expectations stay as they are. The new test uses 200 entries per appender so that the appenders live longer, and it expects 403 and 450. The present tests check no such result with appliers dying during the appends.

The new test needs the same start and the same ending as the others, and the ending already exists twice: a last applier that must exit with 0, both banks, the whole file compared with WithBanks, and the journal gone. A third copy would invite drift, so I move the ending into ExpectEachEntryOnce. Starting the appenders, asking whether any still runs, and checking that each exits with 0 become small functions too. The two existing tests call them with the same values, so they drop no check.

One detail changes order in the existing tests. Their summary line is now printed before the last applier runs instead of after it. The numbers in it come from counters that the last applier does not touch, so the text is the same. In the kill test, the check that most kills came during applies also runs before the last applier now, and it depends only on counters from the loop above.

A stalled process must not hang the suite. The new loop carries the same 240 second bound as the first test, and each wait for an applier is limited to 60 seconds, after which Finish kills it and returns a status that is not an exit. For the applier meant to run to its end, that status fails the check. I also extend the header comment, since its list of cases would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The journal of saves with real processes at once, as nodes of a board
-// are: nodes appending while others apply, two applying together, and an
-// applier killed at random moments. Every entry ends in USER.LST exactly
-// once.
+// are: nodes appending while others apply, two applying together, an
+// applier killed at random moments, and appliers killed while nodes append.
+// Every entry ends in USER.LST exactly once.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +67,62 @@
   return file;
 }
 
+using Children = std::vector<std::unique_ptr<ChildProcess>>;
+
+// Nodes appending at once, in turn for one caller and the other, each with
+// this many entries.
+Children StartAppenders(const std::string& journal, int nodes, int entries) {
+  Children appenders;
+  for (int i = 0; i < nodes; ++i) {
+    appenders.push_back(i % 2 == 0 ? Appender(journal, "ANN SMITH", 1, 50, entries)
+                                   : Appender(journal, "BOB JONES", 0, 3, entries));
+  }
+  return appenders;
+}
+
+bool AnyRunning(const Children& children) {
+  for (const auto& child : children) {
+    if (!child->Wait(0ms).has_value()) return true;
+  }
+  return false;
+}
+
+void ExpectAllSucceed(const Children& children) {
+  for (const auto& child : children) {
+    const ExitStatus status = child->Finish(60s);
+    EXPECT_TRUE(status.ExitedWith(0)) << child->StandardError();
+  }
+}
+
+// Whether an applier came to an end of its own: 0 with nothing left, else 1.
+bool EndedByItself(const ExitStatus& status) { return status.exited && (status.code == 0 || status.code == 1); }
+
+// How many entries of the journal are marked applying: whether their records
+// were written is for the next applier to find out.
+int EntriesApplying(const std::string& journal) {
+  if (!std::filesystem::exists(journal)) return 0;
+  const std::string bytes = testing_support::ReadFile(journal);
+  std::vector<std::string> unreadable;
+  int applying = 0;
+  for (const casino::JournalEntry& entry : casino::ParseJournal(bytes, unreadable)) {
+    if (entry.state == casino::EntryState::kApplying) ++applying;
+  }
+  return applying;
+}
+
+// Applies what is left; then both time banks are as given, every other byte
+// is the original's, and the journal is gone.
+void ExpectEachEntryOnce(const std::string& user_file, const std::string& original, std::int16_t bob,
+                         std::int16_t ann) {
+  auto last = Applier(user_file);
+  EXPECT_TRUE(last->Finish(60s).ExitedWith(0)) << last->StandardError();
+  const std::string after = testing_support::ReadFile(user_file);
+  EXPECT_EQ(BankAt(after, 0), bob);
+  EXPECT_EQ(BankAt(after, 1), ann);
+  EXPECT_TRUE(after == WithBanks(original, bob, ann));
+  EXPECT_FALSE(std::filesystem::exists(user_file + ".pending"));
+}
+
 TEST(JournalRaceTest, NodesAppendingWhileOthersApplyLoseNoEntryAndApplyNoneTwice) {
   constexpr int kAppenders = 4;
   constexpr int kEntries = 100;
@@ -75,11 +131,7 @@
   const std::string user_file = dir.Write("USER.LST", original).string();
   const std::string journal = user_file + ".pending";
 
-  std::vector<std::unique_ptr<ChildProcess>> appenders;
-  for (int i = 0; i < kAppenders; ++i) {
-    appenders.push_back(i % 2 == 0 ? Appender(journal, "ANN SMITH", 1, 50, kEntries)
-                                   : Appender(journal, "BOB JONES", 0, 3, kEntries));
-  }
+  const Children appenders = StartAppenders(journal, kAppenders, kEntries);
   // Two appliers running all the while, each started again when it ends,
   // until every appender is done. An applier that ends with nothing left
   // found every entry applied, and removed the journal unless one came
@@ -87,41 +139,25 @@
   int applies = 0;
   int removals = 0;
   std::unique_ptr<ChildProcess> appliers[2] = {Applier(user_file), Applier(user_file)};
-  const auto appending = [&] {
-    for (auto& appender : appenders) {
-      if (!appender->Wait(0ms).has_value()) return true;
-    }
-    return false;
-  };
   // A bound far past a loaded machine's run, for processes that stall.
   const auto give_up = std::chrono::steady_clock::now() + 240s;
-  while (appending()) {
+  while (AnyRunning(appenders)) {
     ASSERT_LT(applies, 100'000) << "the appenders never ended";
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the appenders or appliers stalled";
     for (auto& applier : appliers) {
       const std::optional<ExitStatus> status = applier->Wait(1ms);
       if (!status) continue;
-      ASSERT_TRUE(status->exited && (status->code == 0 || status->code == 1)) << status->Describe();
+      ASSERT_TRUE(EndedByItself(*status)) << status->Describe();
       ++applies;
       if (status->code == 0) ++removals;
       applier = Applier(user_file);
     }
   }
   for (auto& applier : appliers) applier->Finish(60s);
-  for (auto& appender : appenders) {
-    const ExitStatus status = appender->Finish(60s);
-    EXPECT_TRUE(status.ExitedWith(0)) << appender->StandardError();
-  }
-  auto last = Applier(user_file);
-  EXPECT_TRUE(last->Finish(60s).ExitedWith(0)) << last->StandardError();
+  ExpectAllSucceed(appenders);
   std::printf("%d entries appended by %d nodes while %d applies ran, two at a time, %d of them leaving nothing\n",
               kAppenders * kEntries, kAppenders, applies, removals);
-
-  const std::string after = testing_support::ReadFile(user_file);
-  EXPECT_EQ(BankAt(after, 0), 3 + 2 * kEntries);
-  EXPECT_EQ(BankAt(after, 1), 50 + 2 * kEntries);
-  EXPECT_TRUE(after == WithBanks(original, 3 + 2 * kEntries, 50 + 2 * kEntries));
-  EXPECT_FALSE(std::filesystem::exists(journal));
+  ExpectEachEntryOnce(user_file, original, 3 + 2 * kEntries, 50 + 2 * kEntries);
 }
 
 TEST(JournalRaceTest, ApplierKilledAtRandomMomentsLeavesEveryEntryAppliedOnce) {
@@ -164,15 +200,51 @@
     applier->Finish(60s);
     if (std::filesystem::exists(journal) && testing_support::ReadFile(journal) != before) ++mid_apply;
   }
-  auto last = Applier(user_file);
-  EXPECT_TRUE(last->Finish(60s).ExitedWith(0)) << last->StandardError();
   std::printf("%d kills, %d of them leaving an apply of %d entries part done\n", kills, mid_apply, kEntries);
   EXPECT_GT(mid_apply, kills / 2) << "the kills did not come during applies";
-  const std::string after = testing_support::ReadFile(user_file);
-  EXPECT_EQ(BankAt(after, 0), bob);
-  EXPECT_EQ(BankAt(after, 1), ann);
-  EXPECT_TRUE(after == WithBanks(original, bob, ann));
-  EXPECT_FALSE(std::filesystem::exists(journal));
+  ExpectEachEntryOnce(user_file, original, bob, ann);
+}
+
+TEST(JournalRaceTest, AppliersKilledWhileNodesAppendLoseNoEntryAndApplyNoneTwice) {
+  constexpr int kAppenders = 4;
+  constexpr int kEntries = 200;
+  TempDir dir;
+  const std::string original = testing_support::UserFileBytes(kCallers);
+  const std::string user_file = dir.Write("USER.LST", original).string();
+  const std::string journal = user_file + ".pending";
+
+  const Children appenders = StartAppenders(journal, kAppenders, kEntries);
+  // Appliers in pairs, one after the other, until every appender is done:
+  // the first killed, at a moment that moves on from round to round, the
+  // second left to end, from what the kill left and with more entries coming.
+  int kills = 0;
+  int in_doubt = 0;
+  const auto give_up = std::chrono::steady_clock::now() + 240s;
+  for (int round = 0; AnyRunning(appenders); ++round) {
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the appenders or appliers stalled";
+    auto victim = Applier(user_file);
+    std::this_thread::sleep_for(std::chrono::microseconds(250 * (round % 20)));
+    victim->Signal(SIGKILL);
+    const ExitStatus end = victim->Finish(60s);
+    if (end.exited) {
+      ASSERT_TRUE(EndedByItself(end)) << end.Describe();
+    } else {
+      ASSERT_EQ(end.signal, SIGKILL) << end.Describe();
+      ++kills;
+    }
+    // No applier runs now: the journal can only grow.
+    in_doubt += EntriesApplying(journal);
+
+    auto successor = Applier(user_file);
+    const ExitStatus status = successor->Finish(60s);
+    ASSERT_TRUE(EndedByItself(status)) << status.Describe() << "\n" << successor->StandardError();
+    ASSERT_EQ(EntriesApplying(journal), 0) << "round " << round << ": an entry was left in doubt";
+  }
+  ExpectAllSucceed(appenders);
+  std::printf("%d entries appended by %d nodes while %d appliers were killed, leaving %d entries in doubt\n",
+              kAppenders * kEntries, kAppenders, kills, in_doubt);
+  EXPECT_GT(kills, 0) << "every applier ended before its kill";
+  ExpectEachEntryOnce(user_file, original, 3 + 2 * kEntries, 50 + 2 * kEntries);
 }
 
 }  // namespace
